An export of the selected report rows can go wrong without leaving any trace. A column stays blank in every row because its dataset was closed, characters outside Windows-1252 turn into question marks, or the run stops early and still returns true. A field name that does not resolve, or a file that cannot be written, gives one general message that hides the cause. Please have the export log these cases, plus a short summary of each file written, so that a bad file can be explained afterwards. Cell values must stay out of the log, and files, results and error texts must not change.

The export has two parts that matter here. `ResolveReportFields` turns names such as "Contact.Surname" into pairs of dataset and field, and `WriteReportRowsCsv` reads those pairs for each row of `Tmp` and writes the file. Both lose information that would explain a bad result. The first folds several causes into one error, and the second accepts several kinds of degraded output without saying so. Neither writes anything to a log today.

In `ResolveReportFields`, the condition `!ds || !ds->hasField(field)` covers three different mistakes: a name without a full stop, an unknown dataset, and a dataset that lacks the field. "Contct.Surname" and "Contact.Nope" give the same wording, "Field '%1' not found" with the name filled in. The `DbError` text is what the user sees, and callers may depend on it, so it stays. I log the cause just before the throw. For "Contct.Surname" the log then says that the dataset "Contct" is unknown. For "Contact.Nope" it says that the dataset has no such field, and it adds the dataset's `displayName()`.

I put that logging in the resolver and not in `ReportDatasetByName`. The lookup is also used by the contract filling and the handheld export, where a null result may well be an ordinary answer. A warning there could be noise. In the resolver a failed name is always about to become an exception, so one warning matches one real failure.

In the row loop, a dataset that is closed gives an empty cell, and so does one that is open but has no rows. The blank keeps the later columns in place, and that is right for the file. The two causes mean different things, though. An open dataset without rows is ordinary, for instance a listing that has no tenant. A closed dataset usually means that nobody opened the table, or that it was set aside for a run, and then the whole column is silently blank. I count only the closed case, per column, and warn about it.

The other silent loss is the encoding. `addLine` passes each line to `encodeWindows1252`, which writes '?' for any character that the code page cannot hold. The function takes an optional `ok` argument, but that would speak for a whole line and could not tell which column was affected. I check each cleaned cell with `windows1252Byte` instead, which answers -1 for a character without a byte. This costs one more pass over the characters of each cell, which I expect to be small next to reading the row from the database.

Take a cell that holds "Łódź". Today the file gets "?ód?", since Ł and ź have no byte in Windows-1252 while ó and d do, and nothing records the loss. Under the new lines the file gets the same bytes, and that column's count of replaced rows goes up by one. If it is the only such row out of 40, the log says that the column has characters outside Windows-1252 in 1 of 40 rows. Likewise, a closed `Tenant` gives 40 blank cells as before, and one warning that says 40 of 40.

I collect these counts in a small struct per column and log them after the loop, not inside it. A warning per cell would produce thousands of lines for a large selection and bury everything else. With the totals there are at most two lines per column, whatever the number of rows. They are logged before the file is opened, so they also appear when the write itself then fails.

The log carries field names, counts and the file name, but never a cell value. The rows hold contact details of real people, and a log tends to be copied around more freely than the export. A field name with a count is enough to find the rows again in the data. I state this rule in the comment at the top, because the next person who adds a line here should keep to it.

The row counter needs care. At present `count` is incremented inside `progress && !progress(++count)`, so it stays 0 when no callback is given, and the contact list does pass an empty one. A summary based on that would claim 0 rows for a full file. I move the increment to the start of the loop body and pass `count` to the callback. It still receives 1 after the first row, 2 after the second, and so on. A stop sets a flag, and the summary uses it to tell a stopped file from a full one, while the result stays true.

The header line is made from `fieldNames` and the cells from `columns`, and nothing compares their sizes. With 5 names and 4 columns, the header has one name too many and the file is written anyway. Refusing such a call would change behaviour, so I only warn with both numbers. The column warnings look up their name with `QStringList::value`, which gives an empty string beyond the end, so the mismatch cannot cause an invalid read while logging.

For the write, the single condition joins `open`, `write` and `commit`, and the caller cannot tell which one failed. The distinction is useful: a missing folder shows at the open, while a full disk or a file held by another program more likely shows at the write or the commit. I split the condition into an `else if` chain that records the step. The calls keep their order and each still runs only when the one before it succeeded, so the error text and the false result are the same as now.

The messages go through a `QLoggingCategory`, which comes with the Qt core library that the file already uses. The category lets a site filter or silence these lines without affecting other output. Problems are warnings, and the summary of a written file is an info line. I do not send them through the `error` parameter, since that is filled only when the function returns false, and a blank column or an early stop is not a failure.

One case keeps its present treatment: a `DbError` raised while a row is read still passes straight to the caller with its own message, and the column totals are then not logged. The existing checks on cells, lines and errors should hold unchanged, because no byte and no message differs. A new test could install a Qt message handler, export with one dataset closed, and expect exactly one warning that names that field. A second could stop after row 2 and expect a true result, two data rows and a summary that mentions the stop.

@@ -4,6 +4,9 @@
  * Values from the other datasets are taken from whatever row those stand on after Tmp has moved.
  * The columns must be in the order of the names, since the header line is made from the names
  * alone. All lines are built in memory before the file is opened.
+ * What the file or the error text does not explain (closed datasets, replaced characters, an early
+ * stop, the step that failed) goes to the log as field names and counts. Cell values are never
+ * logged, since they hold people's details.
  */
 #include "data/documents/ExportReportData.h"
 
@@ -11,9 +14,40 @@
 #include "data/documents/RptDS.h"
 #include "db/DbError.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReportCsv, "reports.csvexport")
+
+// What the log tells about one column, counted in rows.
+struct ColumnTrace {
+  int closedRows = 0;    // blank because the dataset was closed
+  int replacedRows = 0;  // with a character that Windows-1252 lacks, written as '?'
+};
+
+// At most one line per column and cause, however many rows there are. An open dataset without rows
+// is not mentioned: a listing without a tenant, say, is nothing unusual.
+void LogColumnTraces(const QStringList &fieldNames, const std::vector<ColumnTrace> &traces, int rowCount) {
+  int column = 0;
+  for (const ColumnTrace &trace : traces) {
+    const QString name = fieldNames.value(column++);
+    if (trace.closedRows > 0)
+      qCWarning(lcReportCsv) << "Column" << column << name << "is blank in" << trace.closedRows << "of" << rowCount
+                             << "rows because its dataset is closed";
+    if (trace.replacedRows > 0)
+      qCWarning(lcReportCsv) << "Column" << column << name << "has characters outside Windows-1252 in"
+                             << trace.replacedRows << "of" << rowCount << "rows";
+  }
+}
+
+}  // namespace
 
 // Each character is replaced singly, so a CR LF pair becomes two blanks. With stripCommas, 5'
 // wall, "new" comes out as 5 wall, two blanks, new.
@@ -79,8 +113,16 @@
     const int dot = name.indexOf(QLatin1Char('.'));
     db::Dataset *ds = dot < 0 ? nullptr : ReportDatasetByName(report, name.left(dot));
     const QString field = dot < 0 ? QString() : name.mid(dot + 1, 255);
-    if (!ds || !ds->hasField(field))
+    if (!ds || !ds->hasField(field)) {
+      // The error names the field only; which part of the name is wrong goes to the log.
+      if (dot < 0)
+        qCWarning(lcReportCsv) << "Report field" << name << "has no full stop after a dataset name";
+      else if (!ds)
+        qCWarning(lcReportCsv) << "Report field" << name << "names the unknown dataset" << name.left(dot);
+      else
+        qCWarning(lcReportCsv) << "Report field" << name << "is not a field of" << ds->displayName();
       throw db::DbError(db::DbErrorKind::NotFound, QStringLiteral("Field '%1' not found").arg(name));
+    }
     columns << qMakePair(ds, field);
   }
   return columns;
@@ -89,6 +131,8 @@
 bool WriteReportRowsCsv(TReportDS &report, const QStringList &fieldNames,
                         const QList<QPair<db::Dataset *, QString>> &columns, const QString &fileName,
                         const CsvExportFlags &flags, const std::function<bool(int)> &progress, QString *error) {
+  if (fieldNames.size() != columns.size())
+    qCWarning(lcReportCsv) << "Export has" << fieldNames.size() << "field names for" << columns.size() << "columns";
   QByteArray bytes;
   const auto addLine = [&bytes](const QString &line) { bytes += encodeWindows1252(line) + "\r\n"; };
   if (flags.includeHeaders)
@@ -97,27 +141,52 @@
   if (!rows.isActive())
     rows.open();
   int count = 0;
+  bool stopped = false;
+  std::vector<ColumnTrace> traces(columns.size());
   for (rows.first(); !rows.eof(); rows.next()) {
+    ++count;
     QStringList values;
     values.reserve(columns.size());
+    auto trace = traces.begin();
     // A dataset that is closed or has no rows gives an empty cell, which keeps the later columns
     // in their places.
-    for (const auto &[ds, field] : columns)
+    for (const auto &[ds, field] : columns) {
+      if (!ds->isActive())
+        ++trace->closedRows;
       values << CleanExportValue(ds->isActive() && !ds->isEmpty() ? ds->field(field).asString() : QString(),
                                  flags.stripCommas);
+      const QString &cell = values.constLast();
+      if (std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return windows1252Byte(c) < 0; }))
+        ++trace->replacedRows;
+      ++trace;
+    }
     addLine(StringListToQuotedLine(values, flags.quoteEvery));
     // Stopping is not a failure: the rows so far, including the one just counted, are still
     // written and the result is true.
-    if (progress && !progress(++count))
+    if (progress && !progress(count)) {
+      stopped = true;
       break;
+    }
   }
+  LogColumnTraces(fieldNames, traces, count);
   // An existing file is replaced only by commit(), so a failed or short write leaves it as it was.
   QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+  const char *failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = "open";
+  else if (file.write(bytes) != bytes.size())
+    failedStep = "write";
+  else if (!file.commit())
+    failedStep = "commit";
+  if (failedStep) {
+    qCWarning(lcReportCsv) << "Export to" << fileName << "failed at step" << failedStep << "with" << bytes.size()
+                           << "bytes to write:" << file.errorString();
     if (error)
       *error = QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString());
     return false;
   }
+  qCInfo(lcReportCsv) << "Wrote" << fileName << "with" << count << "rows," << columns.size() << "columns and"
+                      << bytes.size() << "bytes" << (stopped ? "(stopped by the progress callback)" : "(all rows)");
   return true;
 }
 
